The allocation test for the transport's pump leaves three gaps. It plays a single track, so a pump run never has to handle several tracks' events at once. Its counter misses memory requested with an explicit alignment, and nothing proves that the counter counts at all. It also never checks that WAVE preparations reached the sound side, although the song contains them. Please cover a song of several tracks playing together, count aligned allocations too, check the counter itself and check the preparations. When the pump does allocate, the failure should say when that first happened.

The test rests on one number: how far `allocations` moves while `counting` is set around `transport.OnEngineNotification()`. The expected value is 0, and a zero is also what a blind or unused counter returns. So I want to know what the counter can see, what work the counted pump runs receive, and what the test says when the number is not 0.

The counter has a hole. The ordinary `operator new` and the two ordinary `operator delete` forms are replaced here, but C++17 sends types with stricter alignment to a separate overload that takes `std::align_val_t`. That overload stays with the standard library, which gets its memory without passing through our count. If the pump began to create an object of 40 bytes aligned to 64, `allocations` would not move and the test would still pass.

I therefore replace the aligned form as well, with the same counting line and the same `std::bad_alloc` on failure. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, so I round up with `(size / unit + 1) * unit`. For 40 bytes at alignment 64 that gives 64 bytes, and for 128 bytes it gives 192. The spare unit is harmless in a test, and a request for 0 bytes still gets a real block without a special case.

Memory from `std::aligned_alloc` goes back through `std::free`, so the matching deletes are as plain as the existing ones. Both the sized and the unsized aligned delete need a definition, because the compiler may choose either. I leave the array forms alone: the standard library's defaults forward to the single-object forms, so replacing them would add code without a new route to count.

Next comes proof that the counter works. A small case sets `counting`, makes one plain and one aligned allocation, clears `counting`, makes a third allocation and expects a difference of exactly 2. With the present operators the same sequence would give 1, because the aligned request goes uncounted. The third allocation pins down that clearing the flag really stops the count. I call `::operator new` directly instead of writing new-expressions, since a compiler may remove a new-expression whose result is never used, and then the case would measure the optimizer.

The second gap is the load. The song is `song.tracks[0]` alone, with `trackCount` set to 1, so each beat produces the notifications of one track. The transport keeps data per track and a patch display per port and channel, and a real song has many tracks firing on the same beat. A pump that allocated only when a batch grew larger would get past the present song. Four tracks with identical timing put four times the program changes, bank selects and WAVE events on each beat.

To keep those tracks apart in the patch display, `BusyTrack` takes the channel and puts its hexadecimal digit into the status bytes. For channel 0 the text is the same as now, with `C0`, `B0`, `90` and `80`; for channel 3 it has `C3`, `B3`, `93` and `83`. The single-track case therefore plays the same bytes as before. The tempo events stay in every track and repeat one value, so they do not change the timing.

I considered writing a second test body for the larger song, but it would repeat the clock, loopback, host and pump loop almost word for word. The present body becomes a function that takes the number of tracks, and the existing test name calls it with 1. The new case calls it with 4. The `ASSERT_TRUE` checks still work there because the function returns void. The setup loop raises `song.trackCount` together with each track before scanning it, so for one track the order of steps is what it is today.

The checks that the song really played have to grow with the load, or four tracks could pass on the work of one. Each track holds 16 beats with a program change and a bank select each, which is 32 patch messages, and the present bound is 20. I multiply that bound by the track count, so four tracks must show more than 80 out of an expected 128. Played waves go from more than 10 to more than 40, out of 64. The tempo and progress bounds stay as they are, since the position reports follow the song as a whole and probably do not multiply with its tracks.

`SilentWaves` already counts `prepared`, and each beat carries a preparation marker next to the WAVE event, but no check reads that counter. If the preparations stopped arriving, the zero would quietly cover less than the test intends. The transport's interface to the WAVE sounds says that preparations are handed on just like the events, so the same bound as for `played` fits. That both counts match exactly is probable, but I do not need to demand it.

The counted part deserves a check of its own. Counting begins at step 100, and the totals include the second before it. I count the pump runs from that step on and require more than 10. At 500000 microseconds per beat the 16 beats last 8 seconds, so about 13 beats fall after the first second, and they lie too far apart to share a pump run. The bound leaves room for the exact start of the clock.

Finally, a failure today prints only that `counted` is not 0. I keep the first step whose pump run allocated and add it to the message. With steps of 10 milliseconds, a first step of 150 points to the beat near 1.5 seconds, while an allocation at one isolated later step suggests something rare. The bookkeeping happens after `counting` is cleared, so it cannot disturb the result, and the expectation itself stays at exactly 0 for both songs.

@@ -1,6 +1,7 @@
 // The pump of a playing song allocates nothing once it runs: beats, played events, tempo
 // changes, the followed track and WAVE markers are handled with what is already there. The
-// program's allocations are counted while the pump runs.
+// program's allocations, the over-aligned ones too, are counted while the pump runs, for one
+// track and for several that play at once.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -23,6 +24,21 @@
     std::free(p);
 }
 void operator delete(void* p, size_t) noexcept {
+    std::free(p);
+}
+
+// Types aligned more strictly than malloc's blocks come through these.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t unit = static_cast<size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment.
+    if (void* p = std::aligned_alloc(unit, (size / unit + 1) * unit)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -52,18 +68,35 @@
 };
 
 // Every beat a program change, a bank select, a tempo change and a WAVE event with its
-// preparation, for 16 beats.
-std::string BusyTrack() {
+// preparation, for 16 beats on one of the channels 0 to 15.
+std::string BusyTrack(int channel) {
+    const std::string ch(1, "0123456789ABCDEF"[channel]);
     std::string hex = "00 FF 51 03 07 A1 20";
     for (int beat = 0; beat < 16; ++beat) {
-        hex += " 00 C0 05  00 B0 00 02  00 FF 51 03 07 A1 20";
+        hex += " 00 C" + ch + " 05  00 B" + ch + " 00 02  00 FF 51 03 07 A1 20";
         hex += " 00 FF 7F 06 00 00 5B 11 00 00  00 FF 7F 06 00 00 5B 10 00 00";
-        hex += " 00 90 3C 40  78 80 3C 00";
+        hex += " 00 9" + ch + " 3C 40  78 8" + ch + " 3C 00";
     }
     return hex + " 00 FF 2F 00";
 }
 
-TEST(PumpAllocation, ThePumpOfAPlayingSongAllocatesNothing) {
+// A count of 0 says something only when the counter sees what is allocated.
+TEST(PumpAllocation, TheCounterSeesPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t kAlignment{64};
+    const size_t before = allocations.load();
+    counting = true;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(40, kAlignment);
+    counting = false;
+    void* uncounted = ::operator new(24);
+    EXPECT_EQ(allocations.load() - before, 2u);
+    ::operator delete(plain);
+    ::operator delete(aligned, kAlignment);
+    ::operator delete(uncounted);
+}
+
+// Plays busy tracks together, each on its own channel, and counts what the pump allocates.
+void PlayBusyTracks(int trackCount) {
     const EngineTestApi& t = TestExports();
     t.UseVirtualClock(t.Now() + 1000);
     ASSERT_TRUE(ConfigureLoopback(false));
@@ -82,14 +115,17 @@
         Transport transport(song, settings, engine, view);
         transport.SetWaveSounds(&waves);
         transport.ApplyMidiOptions(true);
-        song.tracks[0].packed = Hex(BusyTrack());
-        song.trackCount = 1;
-        ScanTrack(song, 0);
+        for (int track = 0; track < trackCount; ++track) {
+            song.tracks[track].packed = Hex(BusyTrack(track));
+            song.trackCount = track + 1;
+            ScanTrack(song, track);
+        }
         ASSERT_TRUE(transport.StartTransport(false));
         // Beat messages and the followed track as well.
         engine.X49(TbSwBeatMessages, 1);
         engine.X38(TbCmdFollow, 0, 0);
         size_t counted = 0;
+        int countedRuns = 0, firstStep = -1;
         for (int step = 0; step < 800 && transport.Playing(); ++step) {
             t.Advance(10);
             if (!view.waiting) continue;
@@ -98,14 +134,19 @@
             counting = step >= 100;  // after the first second
             transport.OnEngineNotification();
             counting = false;
-            counted += allocations.load() - before;
+            const size_t made = allocations.load() - before;
+            if (made != 0 && firstStep < 0) firstStep = step;
+            counted += made;
+            if (step >= 100) ++countedRuns;
         }
-        EXPECT_EQ(counted, 0u);
+        EXPECT_EQ(counted, 0u) << "first allocation at step " << firstStep;
+        EXPECT_GT(countedRuns, 10);
         // It did all of it.
         EXPECT_GT(view.tempos, 10);
-        EXPECT_GT(view.patches, 20);
+        EXPECT_GT(view.patches, 20 * trackCount);
         EXPECT_GT(view.progress, 20);
-        EXPECT_GT(waves.played, 10);
+        EXPECT_GT(waves.prepared, 10 * trackCount);
+        EXPECT_GT(waves.played, 10 * trackCount);
         EXPECT_GT(view.last, 1000u);
         transport.StopTransport();
         t.Advance(100);
@@ -113,5 +154,13 @@
     }
 }
 
+TEST(PumpAllocation, ThePumpOfAPlayingSongAllocatesNothing) {
+    PlayBusyTracks(1);
+}
+
+TEST(PumpAllocation, ThePumpOfSeveralTracksAtOnceAllocatesNothing) {
+    PlayBusyTracks(4);
+}
+
 }  // namespace
 }  // namespace cx::transport_test
